In the product window, the code that puts a picture into a colour row is written out three times: when a row is added, when picture bytes are set, and when a picture is pasted. Each copy has to keep the stored bytes, the changed flag and the thumbnail in step by hand. If one copy misses a step, the grid shows one picture while another is saved, or a new picture is not saved at all. Please remove this repetition so that the three values cannot drift apart. What the operator sees and what is saved must stay the same.

A picture cell in the colour grid holds three things that belong together: the bytes under kPictureRole, a flag under kPictureChangedRole, and the thumbnail that showThumbnail draws. At present addVariantRow, setPicture and pastePicture each write these three things on their own. setPicture and pastePicture contain the same four statements, and the only difference is whether the byte array is called fitted or bytes. addVariantRow does the same work on a new item with the flag set to false, and it evaluates variant.picture.value_or(QByteArray()) twice, once for the stored bytes and once for the thumbnail.

Nothing is wrong with the results today, because all three copies are complete. The weakness is that their agreement depends on repetition. If someone adds a fourth way to supply a picture and leaves out the flag, the thumbnail looks right, but the new bytes of a stored variant are probably not written. If someone leaves out showThumbnail, the operator sees the old picture while the cell holds the new one. Neither mistake causes a compile error or a warning.

I therefore want one function, putPicture, which takes the item, the bytes and the changed value, and writes all three in the present order. It belongs in the anonymous namespace directly after showThumbnail, because it needs only the item and the role constants and no member of ProductWindow. A private member function would have to be declared in the header, and that is more than this cleanup needs. I keep showThumbnail as a separate function, since decoding and scaling are a different matter from deciding what the cell stores.

The creation of the cell in addVariantRow also deserves a helper. The cost, price and stock cells are probably built in one line each, whereas the picture cell takes nine lines, including its flags, its alignment and two comments. A small function, pictureCell, can build the item, set ItemIsEnabled and ItemIsSelectable, centre the text and call putPicture with false. addVariantRow then passes the result to setItem. The two comments, on why the cell is not editable and why nothing is marked for saving yet, move with the statements they explain.

I considered letting pastePicture call setPicture, which would also remove one copy, but that would change behaviour. pastePicture already has encoded bytes from fittedImage, while setPicture can end with its own warning and return false. Going through it would fit the bytes a second time and could show the operator a message about file formats after a paste. Sharing only the final step, where the bytes enter the cell, keeps the two paths distinct where they really differ.

Take a row added with a variant whose picture is std::nullopt. Under the present lines value_or gives an empty QByteArray, the cell stores it under kPictureRole, the flag is false, and showThumbnail receives the same empty array. Under the new lines pictureCell receives that empty array and putPicture stores it, sets the flag to false and passes it to showThumbnail. Now take setPicture on row 0 with a small readable PNG. In both versions the fitted bytes are stored, the flag becomes true, the thumbnail is drawn from those bytes, and the function returns true.

The order of operations needs some care. In addVariantRow the item is filled before setItem hands it to the table, and that remains so because pictureCell returns a finished item. In setPicture and pastePicture the item is already in the table, and the setData calls still run in the same sequence, so anything that listens to item changes is notified as before. The signatures of addVariantRow and setPicture do not change, so the callers that add an empty row and then set a PNG on it continue to compile and work.

Tests should pin down behaviour rather than the helpers. A row added without a picture should return empty bytes from picture(0), and product() should carry the new bytes after setPicture on a stored variant. A paste deserves the same check with an image on the clipboard, because that path reaches the cell without setPicture. It is also worth checking that the picture cell still lacks the editable flag, since that setting moves to a new place.

@@ -80,6 +80,25 @@
     item->setData(Qt::DecorationRole,
                   QPixmap::fromImage(
                       image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Puts picture bytes into a picture cell together with the changed flag and the thumbnail, so that
+// the three always agree. changed tells whether the bytes replace the ones the row started with.
+void putPicture(QTableWidgetItem* item, const QByteArray& bytes, bool changed) {
+    item->setData(kPictureRole, bytes);
+    item->setData(kPictureChangedRole, changed);
+    showThumbnail(item, bytes);
+}
+
+// The picture cell of a new grid row. It is not editable; its bytes change only through setPicture
+// and pastePicture.
+QTableWidgetItem* pictureCell(const QByteArray& bytes) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(Qt::AlignCenter);
+    // The bytes just loaded are the stored ones, so nothing is marked for saving yet.
+    putPicture(item, bytes, false);
+    return item;
 }
 
 }  // namespace
@@ -273,15 +292,7 @@
     variants_->setItem(row, CostColumn, new QTableWidgetItem(variant.cost));
     variants_->setItem(row, PriceColumn, new QTableWidgetItem(variant.price));
     variants_->setItem(row, StockColumn, new QTableWidgetItem(variant.stock));
-    auto* picture = new QTableWidgetItem;
-    // The picture cell is not editable; its bytes change only through setPicture and pastePicture.
-    picture->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    picture->setTextAlignment(Qt::AlignCenter);
-    picture->setData(kPictureRole, variant.picture.value_or(QByteArray()));
-    // The bytes just loaded are the stored ones, so nothing is marked for saving yet.
-    picture->setData(kPictureChangedRole, false);
-    showThumbnail(picture, variant.picture.value_or(QByteArray()));
-    variants_->setItem(row, PictureColumn, picture);
+    variants_->setItem(row, PictureColumn, pictureCell(variant.picture.value_or(QByteArray())));
     return row;
 }
 
@@ -302,10 +313,7 @@
         prompts_.warning(QStringLiteral("无法读取这张图片，请选择JPG、PNG、GIF或BMP格式的图片"));
         return false;
     }
-    QTableWidgetItem* item = variants_->item(row, PictureColumn);
-    item->setData(kPictureRole, fitted);
-    item->setData(kPictureChangedRole, true);
-    showThumbnail(item, fitted);
+    putPicture(variants_->item(row, PictureColumn), fitted, true);
     return true;
 }
 
@@ -351,10 +359,7 @@
         return;
     }
     const QByteArray bytes = fittedImage(image, core::products::kPictureLimit);
-    QTableWidgetItem* item = variants_->item(row, PictureColumn);
-    item->setData(kPictureRole, bytes);
-    item->setData(kPictureChangedRole, true);
-    showThumbnail(item, bytes);
+    putPicture(variants_->item(row, PictureColumn), bytes, true);
 }
 
 void ProductWindow::removeVariantRow() {
